The undo benchmark's first iteration redoes when there is nothing to redo, and the set benchmark's first change probably writes the value the planner already has. In both, a repaint still pending from the setup can pass for the result of that iteration. Both should time real steps from the first iteration on, with their setup already painted, because a few iterations make up the reported average.

In `GeneratedUndo` the setup makes one change, `Left` to 77, and the loop then picks its step with `if (n++ % 2)`. For `n` = 0 the condition is false, so the first step is `Redo()`. The only change has just been made and not undone, so there is nothing to redo. With `n` = 0, 1, 2, 3 the present order is redo, undo, redo, undo, and the first of these is empty. Swapping the branches gives undo, redo, undo, redo, which is also what the comment above the function promises.

The empty step goes unnoticed because the setup never lets the inspector paint after the change. `MeasureUntilPainted` resets the counter, runs the action and waits for a paint of the given widget. It cannot tell a paint caused by the action from one that `SelectPaths` or `SetValue` requested earlier. The first iteration therefore probably passes on the setup's repaint, and its time goes into the average as if it were an undo step.

`GeneratedSet` has the same pending paint after its `SelectPaths`. It also starts at `8 + n++ % 300`, so the first text is "8". The generated form probably gives `WebPlanner0` a `Left` of 8 already, in which case the first write changes nothing. Starting at 9 makes the first three writes 9, 10 and 11 instead of 8, 9 and 10. The range becomes 9 to 308, and consecutive writes still always differ, also where the sequence wraps around from 308 to 9.

For the pending paint, I reset the counter before the setup and wait for the inspector's viewport after it. The reset matters: `WaitForPaint` looks at paints since the last `Reset`, so a count left from showing the window would satisfy it at once. I could instead put the setup into the `prepare` callback of `MeasureUntilPainted`, but that runs in every iteration, inside the timed loop and before the reset, so it would add cost without painting anything first. Running one unmeasured step before the loop would hide the wrong order rather than correct it. If the setup is not painted, the benchmark ends with `SkipWithError`, as `MeasureUntilPainted` itself does when a paint is missing. In `GeneratedUndo` I also check `CanUndo()` before the loop, since without an undo step both branches would be empty.

The reported times and paint counts of these two benchmarks may shift, because the first iteration now does real work and no longer collects the setup's paints. Figures taken earlier are therefore not strictly comparable. A run should confirm that neither benchmark is skipped at any of its form sizes, which shows that the setup, each write and each undo or redo step reach the inspector. It still has to be checked that a single `Undo()` repaints the inspector without the help of a pending paint, but the present loop already relies on that in its second iteration.

@@ -120,14 +120,21 @@
         [&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center()); });
 }
 
+// A change of one planner's Left, until painted.
 void GeneratedSet(benchmark::State& state)
 {
     GeneratedForm form(int(state.range(0)));
     TDesignerSession& session = form.Loaded.Session;
+    const QWidget* inspector = form.Window.Inspector()->viewport();
+    // The selection is painted first: its paint, still pending, would pass
+    // for that of the first change.
+    form.Counter.Reset();
     session.SelectPaths({QStringLiteral("WebPlanner0")});
-    int n = 0;
-    MeasureUntilPainted(state, form.Counter, form.Window.Inspector()->viewport(), [&] {
-        session.SetValue(QStringLiteral("Left"), IntToStr(8 + n++ % 300));
+    if (!form.Counter.WaitForPaint(inspector)) return state.SkipWithError("the selection was not painted");
+    int n = 0;
+    MeasureUntilPainted(state, form.Counter, inspector, [&] {
+        // From 9 on: the generated form has this planner at 8.
+        session.SetValue(QStringLiteral("Left"), IntToStr(9 + n++ % 300));
     });
 }
 
@@ -205,19 +212,24 @@
     });
 }
 
-// A step back and forward again of a property change, until painted.
+// A step back and forward again of a property change, until painted. The
+// change itself is made and painted before the first step.
 void GeneratedUndo(benchmark::State& state)
 {
     GeneratedForm form(int(state.range(0)));
     TDesignerSession& session = form.Loaded.Session;
+    const QWidget* inspector = form.Window.Inspector()->viewport();
+    form.Counter.Reset();
     session.SelectPaths({QStringLiteral("WebPlanner0")});
     session.SetValue(QStringLiteral("Left"), QStringLiteral("77"));
-    int n = 0;
-    MeasureUntilPainted(state, form.Counter, form.Window.Inspector()->viewport(), [&] {
+    if (!form.Counter.WaitForPaint(inspector)) return state.SkipWithError("the change was not painted");
+    if (!session.Document().CanUndo()) return state.SkipWithError("no undo step was made");
+    int n = 0;
+    MeasureUntilPainted(state, form.Counter, inspector, [&] {
         if (n++ % 2)
+            session.Redo();
+        else
             session.Undo();
-        else
-            session.Redo();
     });
 }
 
